Sharpen the image drawing test around the display's edges. Today the small opaque bitmap is never cut by the right or bottom edge, although the comment on the places claims overhang over each edge. No place is wholly off the display, and no display is narrower than a bitmap. A stray write before or after the display's pixels also goes unnoticed, because only those pixels are compared. Cover these cases at the alphas and areas already used, keep the existing places, and make a failure say which pixel differs first, so that clipping mistakes are caught and easy to locate.

The weakness starts with the `places` array in `CheckEveryDrawing`. Its comment promises positions inside the display, against its top-left corner, and hanging over each edge. The same four positions serve both bitmaps, and only {-7, -3} cuts any bitmap, whatever its size. The position meant for the right and bottom edges, {width - 140, DISPLAY_H - 10}, cuts a bitmap only if it is wider than 140 pixels or taller than 10.

The two bitmaps measure 150 x 14 and 23 x 9. On the 200-wide display the fourth place is (60, 22). The large bitmap would reach column 209 and row 35 there, so it is cut on both edges. The small one ends at column 82 and row 30, while the last display column is 199 and the last row is 31. On the 171-wide display it starts at column 31 and ends at column 53, so it is again entirely inside. Right and bottom clipping of the small bitmap is therefore never exercised, and the small bitmap is the opaque one, which probably takes a different path through `Image::draw`.

The remedy is to derive the extra positions from the bitmap's own size. With `right = displayWidth - w` and `bottom = DISPLAY_H - h`, the place (right, bottom) is flush with both edges, and (right + 7, bottom + 3) overhangs by 7 columns and 3 rows for either bitmap. On the 200-wide display the small bitmap then sits at (184, 26), so 16 of its columns and 6 of its rows are visible. I could change the fourth place instead, but that would remove a drawing that is checked today, so the four old places stay and the new ones follow them.

The same list is the natural home for positions wholly outside the display. Placing the bitmap at x = -w, x = displayWidth, y = -h and y = DISPLAY_H makes it touch each edge without covering a pixel. Nothing may change there, and an off-by-one in the clipping would show immediately. These places add little work on the expected side, since there is nothing to blend.

The second gap is the buffer itself. `background` and `display` hold exactly width * DISPLAY_H pixels, and `DisplayBuffer::set` receives the start of that vector. A write above the first row or below the last one lands outside the vector, which is undefined behaviour, and the comparison cannot report it. At place (-7, -3) on the 200-wide display, an unclipped pixel at column 0 of row -3 would be written 600 elements before `display.data()`.

I therefore put guard rows before and after the display inside the same vector and pass `DisplayBuffer::set` a pointer past the first group. `GUARD_ROWS` is 16, which is at least the height of the taller bitmap, so even a bitmap drawn entirely above or below the display would stay inside the allocation. The stray pixel from the example would land at element 2600 of the vector, while the display itself starts at element 3200. Because the guard rows are filled with the same random background, the existing `ASSERT_EQ` on whole vectors checks them without a second assertion. `Expected` only has to shift its row index by `GUARD_ROWS`.

A display narrower than the large bitmap is the remaining horizontal case. Both current widths, 200 and 171, exceed 150, so that bitmap can never be cut on the left and on the right in the same drawing. A third run at width 90 does this: at x = -7 only bitmap columns 7 to 96 are visible. The comment about two display widths has to change along with it.

The failure message needs attention as well. GoogleTest abbreviates long containers when it prints them, and with guard rows at the front the printed elements would usually say nothing about the fault. `FirstDifference` uses `std::mismatch` to find the first unequal element and converts it to display coordinates. Element 2600 at width 200 is reported as "0, -3", where the negative row shows directly that the write was above the display. The message keeps the width, bitmap, alpha, place and area. The helper needs `<algorithm>` and `<string>`, and `Expected` has to be stored in a local so that both the assertion and the helper can use it.

The test should pass with the current drawing code. `Image` is documented as clipped to its box, and `DisplayBuffer::rect()` gives the bounds that drawing probably intersects with. The old places and areas already produce empty intersections, for example when the invalidated area covers only columns left of the display, so a wholly hidden image should not be a new kind of input for the code. If a guard row did change, that would be a genuine fault.

The cost is more drawings: ten places instead of four, and three display widths instead of two. The four outside places blend nothing, and the buffers remain small, so I expect this to be acceptable. I leave the alpha values and the set of areas as they are, because the need here concerns where the image lies relative to the display.

@@ -6,7 +6,9 @@
 #include <touchgfx/lcd/DisplayBuffer.hpp>
 #include <touchgfx/widgets/Image.hpp>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace touchgfx;
@@ -14,6 +16,9 @@
 namespace
 {
 const int DISPLAY_H = 32;
+// Rows of background kept before and after the display in memory, at least as many as the
+// tallest bitmap has, so that a write above or below the display shows up as a difference.
+const int GUARD_ROWS = 16;
 
 // Rows cut into random stretches of transparent, opaque and translucent pixels (stretches of
 // 1 to 20, so opaque runs both short and long), with translucent pixels on every edge.
@@ -105,7 +110,7 @@
             }
             const unsigned own = Bitmap::alpha(bmp, x, y);
             const unsigned a = (own * img.getAlpha() + 127) / 255;
-            uint16_t& p = want[dy * displayWidth + dx];
+            uint16_t& p = want[(GUARD_ROWS + dy) * displayWidth + dx];
             p = Blend(p, Bitmap::pixel(bmp, x, y), a);
         }
     }
@@ -142,37 +147,65 @@
     return areas;
 }
 
+struct Place
+{
+    int x;
+    int y;
+};
+
+// Where to put the top-left corner of a w x h bitmap.
+std::vector<Place> Places(int displayWidth, int w, int h)
+{
+    const int right = displayWidth - w;
+    const int bottom = DISPLAY_H - h;
+    return {
+        // The last of these cuts the 150 x 14 bitmap at the bottom right, not the 23 x 9 one.
+        {20, 9}, {0, 0}, {-7, -3}, {displayWidth - 140, DISPLAY_H - 10},
+        // Flush with the right and bottom edges, and hanging over both.
+        {right, bottom}, {right + 7, bottom + 3},
+        // Wholly outside, touching the left, right, top and bottom edge.
+        {-w, 9}, {displayWidth, 9}, {20, -h}, {20, DISPLAY_H}};
+}
+
+// The first pixel where the buffers differ, as column, row of the display; a row outside
+// 0 .. DISPLAY_H - 1 is a guard row.
+std::string FirstDifference(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, int displayWidth)
+{
+    const int i = static_cast<int>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    return std::to_string(i % displayWidth) + ", " + std::to_string(i / displayWidth - GUARD_ROWS);
+}
+
 // Draws both bitmaps at every alpha, place and area on a display of the given width.
 void CheckEveryDrawing(int width)
 {
-    std::vector<uint16_t> background(width * DISPLAY_H);
+    std::vector<uint16_t> background(width * (GUARD_ROWS + DISPLAY_H + GUARD_ROWS));
     std::mt19937 random(3);
     for (uint16_t& p : background)
     {
         p = static_cast<uint16_t>(random());
     }
     std::vector<uint16_t> display;
-    // Inside the display, against its top-left corner, and hanging over each edge.
-    const int places[][2] = {{20, 9}, {0, 0}, {-7, -3}, {width - 140, DISPLAY_H - 10}};
     for (BitmapId id = 0; id < 2; ++id)
     {
         Image img{Bitmap(id)};
         const std::vector<Rect> areas = Areas(img.getWidth(), img.getHeight());
+        const std::vector<Place> places = Places(width, img.getWidth(), img.getHeight());
         for (const uint8_t alpha : {255, 128, 1})
         {
             img.setAlpha(alpha);
             for (const auto& place : places)
             {
-                img.setXY(static_cast<int16_t>(place[0]), static_cast<int16_t>(place[1]));
+                img.setXY(static_cast<int16_t>(place.x), static_cast<int16_t>(place.y));
                 for (const Rect& area : areas)
                 {
                     display = background;
-                    DisplayBuffer::set(display.data(), static_cast<int16_t>(width), DISPLAY_H);
+                    DisplayBuffer::set(display.data() + GUARD_ROWS * width, static_cast<int16_t>(width), DISPLAY_H);
                     img.draw(area);
-                    ASSERT_EQ(Expected(background, width, img, area), display)
-                        << "display width " << width << " bitmap " << id << " alpha " << int(alpha) << " at " << place[0]
-                        << ", " << place[1] << " area " << area.x << ", " << area.y << ", " << area.width << " x "
-                        << area.height;
+                    const std::vector<uint16_t> want = Expected(background, width, img, area);
+                    ASSERT_EQ(want, display)
+                        << "first difference at " << FirstDifference(want, display, width) << " display width " << width
+                        << " bitmap " << id << " alpha " << int(alpha) << " at " << place.x << ", " << place.y << " area "
+                        << area.x << ", " << area.y << ", " << area.width << " x " << area.height;
                 }
             }
         }
@@ -183,9 +216,11 @@
 {
     static TestImages images;
     Bitmap::registerBitmapDatabase(images.data, 2);
-    // Two display widths, so that the same bitmaps land on rows of different lengths.
+    // Several display widths, so that the same bitmaps land on rows of different lengths; the
+    // last is narrower than the 150 x 14 bitmap, which can then be cut on both sides at once.
     CheckEveryDrawing(200);
     CheckEveryDrawing(171);
+    CheckEveryDrawing(90);
     DisplayBuffer::set(nullptr, 0, 0);
     Bitmap::registerBitmapDatabase(nullptr, 0);
 }
